Four benchmarks start from a full store of 9,999 items, and each spells out that setup itself; the two that insert and paste events repeat the 20,000-event fill as well. Someone changing the starting project has to find every copy, or the figures stop being comparable. State each shared starting point once. What the benchmarks measure, their names and their sizes must stay the same.

Four benchmarks open with the same two calls, FreshProject() and FillStore(9999): BM_SortFullStore, BM_StoreUndoRedoOfFullStore, BM_InsertEventInto20000 and BM_PasteHundredEventsUndoRedo. The last two follow them with FillEvents(20000). The repetition is short, but it defines the project that the figures refer to. If one copy gets another count or loses the reset, the benchmark still compiles and still prints a number, and that number no longer describes the same project as the others.

I put the shared starting points into two functions beside the other setup code. FullStoreProject() resets the project and fills the store with 9999 items. FullProject() calls FullStoreProject() and then adds the 20000 events. The sort and store-undo benchmarks call the first function, and the insert and paste benchmarks call the second. One function with an event count as its parameter would also work, but the two store benchmarks would then have to pass 0. FillEvents probably refreshes the event rows even for a count of 0, which is setup work those two benchmarks do not do today. Two functions keep each call sequence exactly as it is.

BM_AddStoreItemToFullStore stays out of this. Its own comment says that it starts one short of the 9,999 items so that each add fills the store. AddStoreItem returns 0 when the store is already full, so starting that benchmark from the full store would time a refusal instead of an add. I also considered registering the setup with the benchmark library through a Setup callback. That would move the starting state away from the body that depends on it, and the library may run such a callback at other moments than the present code does, so plain calls at the top of each body are the safer choice.

Two examples show that the behaviour holds. BM_InsertEventInto20000 now runs FreshProject(), FillStore(9999) and FillEvents(20000) before its loop. With FullProject() it runs those three calls in the same order and with the same arguments, still before the for loop over state, so none of them enters the measured time. BM_StoreUndoRedoOfFullStore runs FreshProject() and FillStore(9999) today, and through FullStoreProject() it runs the same two calls without touching the events. Its following SortStoreItems(1, 9999, ...) call therefore still covers the whole store.

Nothing else has to change. The new functions sit in front of the first benchmark, so they are defined before their first use, and the registrations keep their names and their millisecond unit. There is no result to assert here, because these are timings and not checks. What deserves verification is that the program builds and that the four benchmarks still run from the same item and event counts. A count that changes later then changes for all the benchmarks that share it, although the literal 9999 in the SortStoreItems call of the store-undo benchmark would still have to follow by hand.

@@ -57,6 +57,18 @@
   EventListModule::LoadRows();
 }
 
+// A new project whose store holds all 9,999 items and whose timeline has no events yet.
+void FullStoreProject() {
+  FreshProject();
+  FillStore(9999);
+}
+
+// The full store and 20,000 events on the main timeline.
+void FullProject() {
+  FullStoreProject();
+  FillEvents(20000);
+}
+
 void BM_AddStoreItemToFullStore(benchmark::State& state) {
   FreshProject();
   // One short of the 9,999 items, so each add fills the store; row RowCount() + 1 appends at the
@@ -78,8 +90,7 @@
 BENCHMARK(BM_AddStoreItemToFullStore)->Unit(benchmark::kMillisecond);
 
 void BM_SortFullStore(benchmark::State& state) {
-  FreshProject();
-  FillStore(9999);
+  FullStoreProject();
   // Alternating the key makes every sort reverse the whole list instead of sorting an already
   // sorted one.
   int32_t key = GUICore::kSortIdAscending;
@@ -91,8 +102,7 @@
 BENCHMARK(BM_SortFullStore)->Unit(benchmark::kMillisecond);
 
 void BM_StoreUndoRedoOfFullStore(benchmark::State& state) {
-  FreshProject();
-  FillStore(9999);
+  FullStoreProject();
   // The one sort before the loop leaves a single undo step, so each undo and redo pair ends where
   // it started.
   GUICore::SortStoreItems(1, 9999, GUICore::kSortIdAscending);
@@ -104,9 +114,7 @@
 BENCHMARK(BM_StoreUndoRedoOfFullStore)->Unit(benchmark::kMillisecond);
 
 void BM_InsertEventInto20000(benchmark::State& state) {
-  FreshProject();
-  FillStore(9999);
-  FillEvents(20000);
+  FullProject();
   for (auto _ : state) {
     EventRecord e;
     e.itemId = 5;
@@ -121,9 +129,7 @@
 BENCHMARK(BM_InsertEventInto20000)->Unit(benchmark::kMillisecond);
 
 void BM_PasteHundredEventsUndoRedo(benchmark::State& state) {
-  FreshProject();
-  FillStore(9999);
-  FillEvents(20000);
+  FullProject();
   // Copies the first 100 events and pastes them at 5000 as one step that undo and redo then take
   // out and put back.
   for (int32_t p = 0; p < 100; ++p) GUICore::CopyEventToClipboard(p);
